When one of the GPIB import tool tests fails, it should say why. Today, a connection that fails is noted but the test body carries on, a missing tool window is dereferenced, and one check reads the last received line even if nothing arrived. A missing GPIB.ini looks the same as a wrong one.

A test should stop with a clear message when the window or the connection is missing. A failed test should also report what the adapter received and what the tool displayed. Tests that pass should behave as before.

These tests drive a real window against a fake adapter, so a failure can start in several places: the pseudo-terminal, the creation of the window, the connection, or the script. The present code checks the final state well, but it handles the earlier stages loosely. A fault there either crashes the process or shows up later as an unrelated mismatch.

OpenTool triggers the import window's action and returns GPIBWindowIfCreated() unchecked. As the name says, that function can return null, and Connect then immediately evaluates gpib->CPT. If the action ever stops creating the window, the whole test program dies on a null pointer instead of failing one test. Connect has a milder form of the same problem. It compares the status with EXPECT_EQ, which is nonfatal, and returns the pointer regardless, so the caller runs its script on a port that is not open.

I want both helpers to end the test at that point. An ASSERT_ macro does not compile in a function that returns a value, and both helpers return the TFGPIB pointer. I could return null and have each test assert on it, but that repeats the same line in every test, and a new test can forget it. Throwing std::runtime_error is simpler: by default GoogleTest catches an exception from a test body, records its text as a failure of that test, and still calls TearDown. The exception starts in a helper that the test body calls directly, so it does not pass through a Qt event handler.

In Connect I keep the EXPECT_EQ, because it prints both strings with the file and line. The throw follows only if the strings differ. Suppose the device is /dev/pts/3 and the status bar still shows an empty text after the click. Today the test records that mismatch against "Connected to /dev/pts/3" and then goes on to its script, which adds further failures. With the change it records the same mismatch, then the message that there is no connection to the fake adapter, and the script does not start. If the status matches, nothing is thrown and the pointer is returned as before.

The second need is context. When a script ends with the wrong status, the comparison shows two short texts and nothing about the exchange. The useful evidence is in the adapter's Received list and in the tool's debug lists, and the latter disappear when TearDown destroys the window. TearDown is therefore the right moment to collect it, and one place serves every test in the fixture. Streaming the same text into each status check would touch many lines and still miss the other checks.

The report is made only if HasFailure() is true, so a passing test gains no output and cannot start failing because of it. I use ADD_FAILURE rather than printing to stderr, because the text then belongs to the failed test's record and also reaches an XML report. It does add one more failure entry to a test that has already failed, which is acceptable. The report must cope with a missing window, since that is one of the faults it should explain, so it says that the window does not exist and stops there. Empty debug lists are skipped to keep it short.

The timeout check reads Adapter.Received.back(). If no line reached the adapter, the vector is empty and back() is undefined behaviour, so the test could crash just when its message matters. Comparing the whole vector with "CURV?" and "SILENT?" avoids this and is stricter. The first run has already been checked to deliver exactly "CURV?\r\n", and the second script sends only the query of its wait before it times out. For an empty list, the new comparison prints an empty list beside the two expected lines.

The test that checks refusals clicks BC and relies on being connected, but it does not confirm that. If the connection failed, the later check for "Error, no command list visible!" would report the wrong problem. Asserting the connected status right after the click names the real cause. Connect already expects the same text after the same two steps, so the assertion adds no new assumption about the program.

In the settings test, ReadFileBytes returns an empty string for a file that it cannot open. The prefix comparison then shows an empty string against the device name, which does not tell whether the file is missing or has the wrong content. An assertion that the bytes are not empty settles this first. It holds whenever the existing prefix check holds, because the device name is not empty once the adapter is ready.

SetUp already stops the test if the adapter is not ready, and it only lacks a sentence saying what that means, so I add one to the assertion. No production code has to change. What remains to be checked is that the test build leaves exceptions enabled and keeps GoogleTest's default of catching them, which is probably the case. A worthwhile manual check is to break one expected status temporarily and read the resulting report.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace quib;
 
@@ -54,20 +56,48 @@
         Files.I_FFU = 2;   // frame in MHz
         // A fatal failure in SetUp keeps the test body from running, so no script is tried against
         // an adapter that is not ready.
-        ASSERT_TRUE(Adapter.Ready());
-    }
-    void TearDown() override { DestroyImportWindow(); }
-    // Through the import window's "GPIB Import".
+        ASSERT_TRUE(Adapter.Ready()) << "no pseudo-terminal could be opened for the fake adapter";
+    }
+    // A failed test also reports the exchange. This comes before the windows are destroyed, because
+    // the debug lists go away with them.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Exchange();
+        DestroyImportWindow();
+    }
+    // What the adapter received and what the tool shows, to tell where a script went wrong.
+    std::string Exchange() const {
+        std::string text = "Lines the adapter received:\n";
+        for (const std::string& line : Adapter.Received) text += "  " + line + "\n";
+        TFGPIB* gpib = GPIBWindowIfCreated();
+        if (gpib == nullptr) return text + "The GPIB window does not exist.\n";
+        text += "Status: " + Status(*gpib) + "\n";
+        for (size_t page = 0; page < gpib->DebugLists.size(); ++page) {
+            const TConsoleListBox& list = *gpib->DebugLists[page];
+            if (list.count() == 0) continue;
+            // Counted from one, as in the status texts.
+            text += "Debug list (" + std::to_string(page + 1) + "):\n";
+            for (int i = 0; i < list.count(); ++i) text += "  " + list.LineText(i) + "\n";
+        }
+        return text;
+    }
+    // Through the import window's "GPIB Import". The helpers return a value, so they cannot use
+    // ASSERT_*; an exception ends the test body and is reported as its failure.
     static TFGPIB* OpenTool() {
         ImportWindow()->GPIB->trigger();
-        return GPIBWindowIfCreated();
+        TFGPIB* gpib = GPIBWindowIfCreated();
+        if (gpib == nullptr) throw std::runtime_error("\"GPIB Import\" did not create the GPIB window");
+        return gpib;
     }
     // Expects a tool that is not connected yet: the same button ends an open connection.
     TFGPIB* Connect() {
         TFGPIB* gpib = OpenTool();
         gpib->CPT->SetPort(Adapter.Device());
         gpib->BC->click();
-        EXPECT_EQ(Status(*gpib), "Connected to " + Adapter.Device());
+        const std::string connected = "Connected to " + Adapter.Device();
+        const std::string status = Status(*gpib);
+        EXPECT_EQ(status, connected);
+        // Without a connection every later check would fail too and hide the cause.
+        if (status != connected) throw std::runtime_error("no connection to the fake adapter");
         return gpib;
     }
     // The memo and the execute button of a page share its index. The page is shown first because
@@ -137,7 +167,8 @@
     // received stays "SILENT?", which shows that the run stopped there.
     Run(gpib, ">>T 0.05\n>>W SILENT? X\nNEVER SENT");
     EXPECT_EQ(Status(*gpib), "Timeout while waiting, terminated.");
-    EXPECT_EQ(Adapter.Received.back(), "SILENT?");
+    // The whole list is compared: if nothing arrived, there is no last line to look at.
+    EXPECT_EQ(Adapter.Received, (std::vector<std::string>{"CURV?", "SILENT?"}));
 }
 
 TEST_F(GPIBTool, StepRunsTheLineAtTheCaret) {
@@ -165,6 +196,8 @@
     gpib->CPT->SetPort(Adapter.Device());
     // Now connected, the tool refuses for another reason: page 3 has no command list.
     gpib->BC->click();
+    // If this fails, the refusal below would be about the connection and not about the page.
+    ASSERT_EQ(Status(*gpib), "Connected to " + Adapter.Device());
     gpib->PC->setCurrentIndex(3);  // the port page
     gpib->ExecuteClick();
     EXPECT_EQ(Status(*gpib), "Error, no command list visible!");
@@ -187,6 +220,8 @@
         DestroyImportWindow();  // program end
     }
     const std::string ini = test::ReadFileBytes(ProgramFolder() + "GPIB.ini");
+    // A file that cannot be opened reads as empty, so this is told apart from wrong contents.
+    ASSERT_FALSE(ini.empty()) << ProgramFolder() << "GPIB.ini is missing or empty";
     // The file begins with the port name, so a prefix as long as the device name is compared.
     EXPECT_EQ(ini.substr(0, Adapter.Device().size()), Adapter.Device());
     TFGPIB* again = OpenTool();
